A test can make a registry call fail only altogether: once its name is given to `fail`, every later call of that name is told to fail. That leaves no way to script a listing that breaks partway, for instance an `IOIteratorNext` that yields one entry and then fails, which is where cleanup mistakes tend to hide. Let `fail` also accept `"IOIteratorNext#2"` for the second call alone and `"IOIteratorNext#2+"` for the second and all later ones, numbered as `callsFor` counts. Plain names keep their meaning. A malformed number after `#` should throw `std::invalid_argument` rather than silently never match.

`enter` increments `calls_[call]` and then returns `failing_.count(call) != 0`. The set holds exactly the strings that `fail` inserted, so the answer depends only on the name. The counter that has just been incremented plays no part in it. Once a name is in the set, each later call of that name is told to fail, and no string passed to `fail` can express "the first one works, the second one does not".

That matters because this registry exists largely to show leaked and doubly released handles. If `IOIteratorNext` fails from its very first call, the code under test never holds an entry when the failure arrives, so its cleanup path has only an iterator to give back. A failure on the second call comes after an entry has been handed out, which is a more demanding situation. Tests of the network code already check outstanding handles and bad releases after scripted failures, so they would probably be the first to use this.

Everything needed is already in `enter`: the number of the current call is the value of `++calls_[call]`. What is missing is a way to say which numbers are meant. I could add an overload of `fail` with a number, but that changes the class's declared interface and needs somewhere to store the range. The argument of `fail` is already a string and `failing_` already stores strings, so a suffix after `#` fits both without a new member. Call names are C++ identifiers, so `#` cannot occur in one, and a plain name cannot be mistaken for a numbered one.

I put the reading of that text into one helper, `parseFailure`, which gives the name and an inclusive range of call numbers. A plain name gives 1 up to the largest `int`, `#2` gives 2 to 2, and `#2+` gives 2 up to the largest `int`. `enter` then asks whether any stored text has this call's name and a range containing the current count. Parsing again on each call is a little wasteful, but a test scripts a handful of failures at most, and with an empty set no parsing happens at all.

Take `fail("IOIteratorNext#2")` on a fresh registry followed by three `IOIteratorNext` calls. At present the set contains `"IOIteratorNext#2"`, the lookup is for `"IOIteratorNext"`, and `enter` returns false all three times, so the script has no effect. With the range check the counts are 1, 2 and 3, and `enter` returns false, true, false. With `"IOIteratorNext#2+"` it returns false, true, true. With plain `"IOIteratorNext"` it returns true three times, both before and after.

The numbers count from the registry's creation, because `calls_` does. A test that scripts a failure after some calls have been made has to add `callsFor` to the position it wants; a number that has already passed never matches. Counting from the moment of `fail` would spare that sum, but then the number in the script would disagree with the one `callsFor` reports, and I think one numbering is easier to reason about. Several texts for one call simply add up, so `#1` and `#3` together fail the first and third calls.

A typo in the number is the real danger of a textual form: a failure that never fires lets a fault test pass without testing anything. So `fail` checks the text before storing it and throws `std::invalid_argument` that quotes it. `#`, `#0`, `#-1`, `#x`, `#2x` and a number too large for `int` are all refused. An unknown plain name is still accepted in silence, as it is now, since refusing it would be a separate change of behaviour. The check comes before the lock and the insert, so a refused text leaves the set as it was.

Tests should pin down the three sequences above, the two texts adding up, and the refusal of `#0` and `#`. A good further case is a listing over two interfaces with `IOIteratorNext#2`, asserting that no handles are outstanding afterwards. The comment at the top that describes `enter` should also mention that the call's number can decide, since the name alone no longer does.

@@ -4,18 +4,47 @@
  * entry handles, and those lead to properties or to parent entries. Handles of both kinds sit in
  * one map until released, which is how leaked, stale and doubly released ones show up in the
  * counts. A platform call first passes through enter, which counts it and tells whether the test
- * wants it to fail. Entries, handles and counters share one recursive mutex.
+ * wants it to fail, going by the call's name and, where the test gave one, by its number in that
+ * count. Entries, handles and counters share one recursive mutex.
  */
 #include "support/FakeIORegistry.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace kz::testing {
 
 using namespace platform;
 
 namespace {
+// Which calls a text given to fail means: those of the name numbered first to last, both included.
+struct FailingCalls {
+    std::string_view call;
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "Name", "Name#N" or "Name#N+"; nothing when what follows the '#' is not a number from 1
+// up. The name in the result points into the text.
+std::optional<FailingCalls> parseFailure(std::string_view text) {
+    FailingCalls parsed;
+    const std::size_t mark = text.find('#');
+    parsed.call = text.substr(0, mark);
+    if (mark == std::string_view::npos) return parsed;
+    std::string_view number = text.substr(mark + 1);
+    const bool onwards = number.ends_with('+');
+    if (onwards) number.remove_suffix(1);
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, parsed.first);
+    if (result.ec != std::errc() || result.ptr != end || parsed.first < 1) return std::nullopt;
+    if (!onwards) parsed.last = parsed.first;
+    return parsed;
+}
+
 // The first match wins when a key occurs twice. The pointer aims into the entry's own vector, so
 // it is good only while the mutex is held and no entry is added.
 const PropertyListValue* lookup(const std::vector<std::pair<std::string, PropertyListValue>>& properties,
@@ -51,7 +80,12 @@
     return add(std::move(interface));
 }
 
+// "IOIteratorNext" fails every call from now on, "IOIteratorNext#2" the second alone and
+// "IOIteratorNext#2+" the second and all after it. Numbers are those of callsFor, so they count
+// from the registry's creation; one already passed never comes up. Several texts add up.
 void FakeIORegistry::fail(const std::string& call) {
+    // A mistyped number would never match, and the test would pass without its failure.
+    if (!parseFailure(call)) throw std::invalid_argument("FakeIORegistry::fail: bad call number in \"" + call + "\"");
     std::lock_guard lock(mutex_);
     failing_.insert(call);
 }
@@ -60,8 +94,11 @@
 // for their own work.
 bool FakeIORegistry::enter(const char* call) {
     std::lock_guard lock(mutex_);
-    ++calls_[call];
-    return failing_.count(call) != 0;
+    const int number = ++calls_[call];
+    return std::any_of(failing_.begin(), failing_.end(), [&](const std::string& text) {
+        const auto failure = parseFailure(text);
+        return failure && failure->call == call && number >= failure->first && number <= failure->last;
+    });
 }
 
 int FakeIORegistry::callsFor(const std::string& call) const {
